When a pattern is read, the drum letters K, S and H are spelled out twice, with the hat as an unchecked fallback, and drums and pitched notes each fill the cell in their own branch. Define the drum letters once and share the cell filling, so a new drum is easy to add. Song output must not change.

The token branch for drums knows the letters twice. The condition compares `note` with "K", "S" and "H", and then a nested conditional compares it with "K" and "S" again to choose "kick", "snare" or "hat". The last arm does not test for "H". It is correct today because the condition lets no other letter in, but if somebody extends the condition for a new drum and forgets the nested conditional, the new letter silently plays a hat. The pitched branch then repeats the same three assignments, and its `cell.volume` line is identical to the one for drums.

I want the letters and their instrument kinds in one small map, declared beside the other tables that `MakeSong` keeps. Two smaller options are to move only the volume line out of the branches, or to give "H" its own test. The first leaves the letters listed twice, and the second makes the conditional longer. With a map, one lookup answers both whether the token is a drum and which instrument it plays, so a single branch can fill the cell. Adding a letter for an instrument kind that can already be synthesised then takes one new map entry.

The order of the tests matters. "r" and "-" must still be handled before the lookup, so that a key off sets just the note and "-" leaves the cell alone. `NoteNumber` must run only when the lookup finds nothing, because "K" is not a pitch and would probably be rejected there. The conditional expression guarantees this, as it evaluates one arm only. `instrumentFor` is likewise still called for a drum at the moment its token is read, so instruments keep their numbering by first use.

Take a voice with volume 40. The token K:4 gives note 49, the number of the kick instrument and volume 0x10 + 40 = 56, under both the present and the new lines. C5:4 in the same voice gets its note from `NoteNumber`, the voice's own instrument and the same 56, again under both. A test should build a score that mixes K, S, H, a pitched note, "r" and "-", and check that the resulting song is byte for byte the same as before.

@@ -279,6 +279,8 @@
     std::vector<Instrument> instruments;
     std::map<std::string, std::vector<std::vector<Cell>>> patterns;  // [voice][row]
     std::vector<std::string> patternNames, order;
+    // The drum tokens and the instrument each one plays.
+    static const std::map<std::string, std::string> drums = {{"K", "kick"}, {"S", "snare"}, {"H", "hat"}};
     // Gives an instrument's number, counted from 1, and synthesises it on first use. Voices naming
     // the same kind share one instrument, and drum tokens can add one that no voice line names.
     auto instrumentFor = [&](const std::string& kind, const std::string& where) {
@@ -343,16 +345,14 @@
                     Cell& cell = grid[v][row];
                     if (note == "r") {
                         cell.note = 97;
-                    } else if (note == "K" || note == "S" || note == "H") {
+                    } else if (note != "-") {
                         // 49 is C4, the pitch the samples are made at, so drums play unshifted.
                         // They bypass the voice's own instrument but keep its volume.
-                        cell.note = 49;
+                        auto drum = drums.find(note);
+                        bool isDrum = drum != drums.end();
+                        cell.note = static_cast<uint8_t>(isDrum ? 49 : NoteNumber(note, where));
                         cell.instrument = static_cast<uint8_t>(
-                            instrumentFor(note == "K" ? "kick" : note == "S" ? "snare" : "hat", where));
-                        cell.volume = static_cast<uint8_t>(0x10 + voices[v].volume);
-                    } else if (note != "-") {
-                        cell.note = static_cast<uint8_t>(NoteNumber(note, where));
-                        cell.instrument = static_cast<uint8_t>(voices[v].instrument);
+                            isDrum ? instrumentFor(drum->second, where) : voices[v].instrument);
                         cell.volume = static_cast<uint8_t>(0x10 + voices[v].volume);
                     }
                     row += rows;
